Text set in capitals is taken for text misread as Mac OS Roman. Three words such as TÊTE, FORÊT and MÊME are enough to have a correct French or Portuguese text re-decoded, which damages its letters. An Ê or  that plainly belongs to a word in capitals, as in CHÂTEAU or VOCÊ, should not count as a sign of misreading. Texts that really were misread must still be repaired.

`fixLigatures` re-decodes a text as Windows-1252 once it finds three marks of a Mac OS Roman misreading. `isTrigger` looks at one cluster at a time and accepts U+00AF, U+00CA and U+00C2, that is ¯, Ê and Â, wherever they stand. Ê and  are also ordinary capitals in French and Portuguese. The input "TÊTE FORÊT MÊME" therefore brings `triggers` to 3, passes the `triggers < 3` check and goes on to the repair. Byte 0xE6 is Ê in Mac OS Roman and æ in Windows-1252, so the first word should come out as "TæTE". The layout code passes whole joined documents to this function, so a few headings in capitals can be enough to damage correct text.

The neighbouring letters separate the two cases. In a misread text, Ê and  stand for the small letters æ and å, and a small letter is hardly ever followed directly by a capital. When the next cluster starts with A to Z, the accented letter is therefore a real capital. A word may also end in one, as VOCÊ does, so I look backwards too. There I require two capitals, because one proves nothing: "På" at the start of a sentence is misread as "PÂ" and must remain a mark. ¯ is not a letter, so it keeps counting everywhere.

Raising the threshold of three would be simpler, but it would only move the problem to longer texts and would leave short misread ones unrepaired. Dropping Ê and  from the marks would lose texts whose only marks are æ and å. Looking at the neighbours keeps both the threshold and the set of marks, and it only needs `isTrigger` to receive the cluster list and a position. The counting loop then runs over indices and still stops at the third mark.

Under the new rule, each Ê in "TÊTE FORÊT MÊME" is followed by T or M, so the count stays at 0 and the text is returned with its letters intact. "PÂ bÊr r¯d" still reaches 3:  has only one cluster before it and a space after it, Ê stands between small letters, and ¯ always counts. Only A to Z count as capitals around the letter. Adjacent marks such as "ÊÂ" therefore do not cancel each other, and a misread run of them is still recognised. The first and last clusters need bounds checks, which the position tests provide.

The rule does not cover everything. "Être" with small letters after the Ê still counts as a mark, because nothing next to it tells it apart from a misread æ. Tests should pin down that three words in capitals come back unchanged, both with the accented letter inside the word and with it at the end, as in "VOCÊ VOCÊ VOCÊ". They should also check that "PÂ bÊr r¯d" is still repaired to "På bær rød".

@@ -60,8 +60,23 @@
     return tells;
 }
 
-bool isTrigger(QStringView cluster) {
-    return cluster == u"\u00AF" || cluster == u"\u00CA" || cluster == u"\u00C2";
+bool isPlainCapital(QStringView cluster) {
+    return cluster.front() >= u'A' && cluster.front() <= u'Z';
+}
+
+// Whether the cluster at `at` is a mark of a text misread as Mac OS Roman.
+// There U+00CA and U+00C2 stand for the small letters æ and å; within a word
+// in capitals they are the real letters of a text that was read correctly.
+bool isTrigger(const QList<QStringView>& clusters, qsizetype at) {
+    const QStringView cluster = clusters.at(at);
+    if (cluster == u"\u00AF")
+        return true;
+    if (cluster != u"\u00CA" && cluster != u"\u00C2")
+        return false;
+    if (at + 1 < clusters.size() && isPlainCapital(clusters.at(at + 1)))
+        return false;
+    // One capital before proves nothing: a misread sentence may start with "På".
+    return at < 2 || !isPlainCapital(clusters.at(at - 1)) || !isPlainCapital(clusters.at(at - 2));
 }
 
 } // namespace
@@ -122,8 +137,8 @@
 
     const QList<QStringView> clusters = Unicode::graphemes(expanded);
     int triggers = 0;
-    for (QStringView cluster : clusters) {
-        if (isTrigger(cluster) && ++triggers >= 3)
+    for (qsizetype at = 0; at < clusters.size(); ++at) {
+        if (isTrigger(clusters, at) && ++triggers >= 3)
             break;
     }
     if (triggers < 3)
